When the queue of waiting input is full, the release of a mouse button or key is dropped even though its press is still waiting or its code is still running. The program then gets a press that never ends. Such releases should still be kept past the limit, including those of presses the stop key cut. Presses, moves and other new input past the limit should still be dropped.

`Hold` applies one rule once `FHeld` has reached `kMaxHeld`: whatever comes next is discarded, except a move that merges into the last waiting move. That suits a new press, because the user merely loses some typing ahead. It does not suit a release. Suppose the event that fills the queue is a left button press. Its release then arrives with `FHeld.size()` equal to `kMaxHeld`, the `>=` test holds, and `Hold` returns. The press is handed on later, its release is not, and the control under it is left pressed.

Raising the limit would only move the problem, and letting every release through would hand the program releases whose presses were themselves dropped. So the limit needs one narrow exception: a release is kept when it ends a press the program gets or has got. The queue can answer most of that. Walking `FHeld` from the back, the latest stroke of the same button or key decides: a press means the release is owed, and a release means it has already been given. If the queue holds neither, I ask `FRunning`, which should hold the presses handed on whose code may still run. `LetGo` changes the object it is called on, so I ask a copy. A `muted` release is kept without searching, since the caller has already matched it to a press that the stop cut.

In the example above, the walk meets the waiting press, the release is kept, and the queue grows to `kMaxHeld` plus one. If the user then clicks again, the second press is dropped as it is today. Its release meets the first click's waiting release and is dropped too, so no stray release gets through. The excess therefore stays small, because each waiting or running press can let in only one release past the limit.

Key repeats need care. Qt can report a held key as release and press pairs marked as auto-repeat, and such a release does not mean that the key is up. If one used up the exception, the real release would be dropped after it. An unmuted auto-repeat release is therefore not kept past the limit, and one already in the queue is skipped during the walk. With a press of A and an auto-repeat release of A waiting in a full queue, the final release of A passes over the repeat, finds the press and is kept. The walk costs time proportional to the queue, but it runs only for a release that arrives when the queue is full.

A test should fill the queue so that a press is its last event, then send the release and expect both to arrive in order. It should also send a complete click past the limit and expect neither half, and repeat the first case with auto-repeat pairs before the final key release. A press that was handed on and is still in `FRunning` deserves its own case. Any description of `kMaxHeld` that calls it a strict bound should be checked, since the queue can now exceed it by these releases.

@@ -49,6 +49,14 @@
   }
 }
 
+// Whether the event is a repeat of a key held down, which may be a release
+// too: the key is still down after it.
+bool IsAutoRepeat(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+         static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 // A mouse event made anew. Qt has no setter for the mark of a press as the
 // second of a double click, which makes the window keep the press from its
 // widgets (they get the double click that follows); a subclass may set it.
@@ -342,7 +350,25 @@
       return;
     }
   }
-  if (FHeld.size() >= kMaxHeld) return;
+  // Past the limit only the release of a press that waits, or whose code may
+  // still run, is kept, so that no button or key is left pressed: at most one
+  // for each such press.
+  const auto endsPress = [&] {
+    if (muted) return true;
+    const TStroke stroke = TStroke::Of(event);
+    if (!stroke.Release || IsAutoRepeat(event)) return false;
+    // The last stroke of the same button or key tells whether it is down.
+    for (auto held = FHeld.rbegin(); held != FHeld.rend(); ++held) {
+      const TStroke& earlier = held->Stroke();
+      if (earlier.Button != stroke.Button || earlier.Key != stroke.Key) continue;
+      if (earlier.Press) return true;
+      if (held->Type() == QEvent::KeyRelease && IsAutoRepeat(*held->Event(nullptr))) continue;
+      if (earlier.Release) return false;
+    }
+    TDown running = FRunning;
+    return running.LetGo(stroke);
+  };
+  if (FHeld.size() >= kMaxHeld && !endsPress()) return;
   // Qt follows the second press of a double click with the double click.
   if (event.type() == QEvent::MouseButtonDblClick && !FHeld.empty()) {
     THeld& press = FHeld.back();
